The remote settings accept any value of the right type, even one that advertising cannot use. A blank ad unit identifier, a negative ratio or a negative delay between interstitials replaces a working value as soon as the service delivers it. One slip in the remote console can therefore spoil ads for players until someone corrects it. When such a value arrives, the setting should keep the value it already holds, just as it does when the key is absent. Zero must still be accepted for ratios and the delay. The display flags and the ball bonus should behave as they do now.

HandleRemoteUpdate copies every key from RemoteConfig into a public field. For the ad unit identifiers, the ratios and delay_interstital_time, it passes the field's current value as the fallback, so a missing key leaves the field alone. That fallback only helps when the service holds no such key or holds one of another type. A value of the right type is assigned as it stands, whatever it contains.

This matters because the type is the only thing checked on the way in. The service knows that admob_banner_id is a string and that admob_ratio is an integer, but an empty string is a valid string and -30 is a valid integer. The rest of the program reads these fields directly, so there is no later point at which the handler could reject the value. The ad code probably passes the identifier on to the network and uses the ratios as weights in a draw, and neither use makes sense with a blank identifier or a negative weight.

Two examples show the difference. Suppose admob_interstitial_ratio holds 70 from an earlier update and the service then delivers -30. Today the field becomes -30; with the check it stays at 70. Suppose a fresh holder has delay_interstital_time at its default of 5 seconds and the service delivers -1. Today the field becomes -1, whereas afterwards it stays at 5. If the service delivers 12 instead, both versions store 12.

I keep the held value instead of clamping to zero. Clamping would turn -30 into 0, which is a meaningful setting of its own: it probably takes that source out of the draw, and nobody asked for that. Keeping the held value also matches two rules that already exist. A missing key keeps what the field holds, and the service keeps its cached value when a key arrives with the wrong type. An unusable value then becomes one more case of the same rule.

The check belongs in this class and not in RemoteConfig. The service is generic and knows keys and types, while the knowledge that a ratio cannot be negative or that a unit identifier cannot be blank belongs to the advertising settings. Three small file-local helpers, one each for identifiers, ratios and the delay, keep the assignments as readable as they are now, with one line per key. They need no change to the header, because they only take the key and the held value.

The boundaries need care. Zero has to pass for ratios, since 100 against 0 is an ordinary way to favour one source, and zero seconds of delay is a legitimate request for no wait. I therefore reject only values below zero. I set no upper limit on ratios, because nothing here says that a pair must add up to 100. For identifiers I treat a string of spaces, tabs or line breaks like an empty one, since it names no ad unit either. I do not trim or otherwise judge an identifier that has real content, so it arrives exactly as the service sent it.

The held value is not always the last good remote value. A holder created later starts from its defaults, so if the service still has -30 at that point, the new holder keeps its default ratio of 50 and not the earlier 70. I accept that, because the default is usable and remembering older remote values would need storage of its own. If a field already contains a negative number or a blank string because other code put it there, and the key is absent, the helper returns that same value, so this case does not change.

I leave the display flags and ball_bonus alone. The flags are booleans, so both of their values are usable, and they are also the proper way to switch a kind of ad off, which means nobody needs a blank identifier for that. ball_bonus has a different fallback, namely 0 and not the held value, and it concerns the game's balls, not advertising. The comment at the top of HandleRemoteUpdate describes the fallback rules, so it has to mention the new case as well.

A test should deliver a good value and then an unusable one for an identifier, a ratio and the delay, and check that the good value survives. It should also check that 0 is stored for a ratio and for the delay, that a whitespace-only identifier is ignored, and that a usable value arriving after a rejected one is taken. An update that mixes one bad key with good ones is worth pinning down too, because each key is judged on its own and the good ones must still apply.

@@ -1,10 +1,37 @@
 #include "ads/remote_settings_handler.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ads/ad_ids.h"
 
 namespace brickvolley {
 
 using engine::RemoteConfig;
+
+namespace {
+
+/// The ad unit identifier at the service, or `held` when there is none or a blank one.
+std::string ReadUnitId(std::string_view key, const std::string& held) {
+    std::string value = RemoteConfig::GetString(key, held);
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) return held;
+    return value;
+}
+
+/// The ratio at the service, or `held` when there is none or a negative one; 0 is a usable ratio.
+std::int32_t ReadRatio(std::string_view key, std::int32_t held) {
+    const std::int32_t value = RemoteConfig::GetInt(key, held);
+    return value < 0 ? held : value;
+}
+
+/// The seconds at the service, or `held` when there are none or negative ones; 0 means no wait.
+float ReadDelay(std::string_view key, float held) {
+    const float value = RemoteConfig::GetFloat(key, held);
+    return value < 0.0f ? held : value;
+}
+
+}  // namespace
 
 RemoteSettingsHandler::RemoteSettingsHandler()
     : admob_banner_id(ad_ids::kBannerId),
@@ -37,27 +64,28 @@
 }
 
 void RemoteSettingsHandler::HandleRemoteUpdate() {
-    // The display flags fall back to true and the ball bonus to 0; every other key keeps what it holds.
+    // The display flags fall back to true and the ball bonus to 0; every other key keeps what it holds,
+    // also when the service sends a value no ad can use (a blank identifier, a negative ratio or delay).
     display_home_ads = RemoteConfig::GetBool("display_home_ads", true);
     display_banner_ads = RemoteConfig::GetBool("display_banner_ads", true);
     display_interstitial_ads = RemoteConfig::GetBool("display_interstitial_ads", true);
     display_video_ads = RemoteConfig::GetBool("display_video_ads", true);
-    admob_banner_id = RemoteConfig::GetString("admob_banner_id", admob_banner_id);
-    admob_interstitial_id = RemoteConfig::GetString("admob_interstitial_id", admob_interstitial_id);
-    fan_banner_id = RemoteConfig::GetString("fan_banner_id", fan_banner_id);
-    fan_interstitial_id = RemoteConfig::GetString("fan_interstitial_id", fan_interstitial_id);
-    delay_interstital_time = RemoteConfig::GetFloat("delay_interstital_time", delay_interstital_time);
-    admob_banner_ratio = RemoteConfig::GetInt("admob_banner_ratio", admob_banner_ratio);
-    fan_banner_ratio = RemoteConfig::GetInt("fan_banner_ratio", fan_banner_ratio);
-    admob_interstitial_ratio = RemoteConfig::GetInt("admob_interstitial_ratio", admob_interstitial_ratio);
-    fan_interstitial_ratio = RemoteConfig::GetInt("fan_interstitial_ratio", fan_interstitial_ratio);
+    admob_banner_id = ReadUnitId("admob_banner_id", admob_banner_id);
+    admob_interstitial_id = ReadUnitId("admob_interstitial_id", admob_interstitial_id);
+    fan_banner_id = ReadUnitId("fan_banner_id", fan_banner_id);
+    fan_interstitial_id = ReadUnitId("fan_interstitial_id", fan_interstitial_id);
+    delay_interstital_time = ReadDelay("delay_interstital_time", delay_interstital_time);
+    admob_banner_ratio = ReadRatio("admob_banner_ratio", admob_banner_ratio);
+    fan_banner_ratio = ReadRatio("fan_banner_ratio", fan_banner_ratio);
+    admob_interstitial_ratio = ReadRatio("admob_interstitial_ratio", admob_interstitial_ratio);
+    fan_interstitial_ratio = ReadRatio("fan_interstitial_ratio", fan_interstitial_ratio);
     ball_bonus = RemoteConfig::GetInt("ball_bonus", 0);
-    admob_ratio = RemoteConfig::GetInt("admob_ratio", admob_ratio);
-    richadx_ratio = RemoteConfig::GetInt("richadx_ratio", richadx_ratio);
-    richadx_banner_id = RemoteConfig::GetString("richadx_banner_id", richadx_banner_id);
-    richadx_interstitial_id = RemoteConfig::GetString("richadx_interstitial_id", richadx_interstitial_id);
-    inters_ads_before_ratio = RemoteConfig::GetInt("inters_ads_before_ratio", inters_ads_before_ratio);
-    inters_ads_after_ratio = RemoteConfig::GetInt("inters_ads_after_ratio", inters_ads_after_ratio);
+    admob_ratio = ReadRatio("admob_ratio", admob_ratio);
+    richadx_ratio = ReadRatio("richadx_ratio", richadx_ratio);
+    richadx_banner_id = ReadUnitId("richadx_banner_id", richadx_banner_id);
+    richadx_interstitial_id = ReadUnitId("richadx_interstitial_id", richadx_interstitial_id);
+    inters_ads_before_ratio = ReadRatio("inters_ads_before_ratio", inters_ads_before_ratio);
+    inters_ads_after_ratio = ReadRatio("inters_ads_after_ratio", inters_ads_after_ratio);
 }
 
 std::map<std::string, RemoteConfig::Type, std::less<>> RemoteSettingsHandler::ExpectedTypes() {
